Simplify how the loader follows a reading in progress. The index of the file being read is kept both in the job and in `view.fileIndex`. The polling callback also mixes its timer logic with a redraw condition whose second half decides nothing. Keep the index in one place and make the redraw rule plain, so that later changes are safer. What the viewer shows, and when, must stay the same.

`viewStartLoading` stores its argument twice, in `job.index` and, on the next line, in `view.fileIndex`. `fail` then reads `job.index` to decide which file to try after one that cannot be read. The shared state documents `view.fileIndex` as the file last asked for, whether it is shown or has failed, and that is exactly the meaning `fail` needs. The copy in `Job` adds no information, and it is a second value that somebody could forget to keep in step. It also sits among the fields exchanged with the worker, although the index matters only to the GL thread.

The second awkward spot is the branch of `poll` taken while `done` is false. It redraws when the fraction has grown by at least 0.01, or when exactly one of the two fractions is negative. The only negative value is -1, which means that no figure is known yet. Once the reader reports progress, the fraction is a ratio of bytes done to bytes total, so it is at least 0. The step from -1 to any reported figure is therefore at least 1 and already passes the first test. The opposite case, a known figure falling back to -1 during one reading, should not arise, because `job.fraction` goes back to -1.0 when a reading starts, and the shown figure is reset with it.

Some values show this. With -1 shown and 0.005 reported, the difference is 1.005, so the present condition is true through both halves and the new one is true through the difference alone. With -1 on both sides the difference is 0, and neither version redraws. With 0.500 shown and 0.505 reported, the difference is 0.005 and both versions wait. With 0.500 shown and 0.520 reported, both store 0.520 and ask for a redisplay.

I move this rule into a small function, `showProgress`, which returns early when the figure has not moved enough. The comment on why redraws are limited goes with it, and a sentence there explains why the first figure always gets through; without it, somebody might put the sign test back. `poll` then reads as a plain sequence: check `done` under the lock, and if the reading is still running, show the progress and set the timer again. I leave the lock as it is, since replacing it with an atomic flag would alter how the result is handed over, which is a separate question.

In `fail`, using `view.fileIndex + 1` gives the same number as before: if file 0 of 3 fails before any model is shown, file 1 is started in both versions, and if file 2 fails, the process exits with status 1. This relies on no other code assigning `view.fileIndex` during a reading, which its documented meaning suggests but which still has to be checked. A test should cover a command line whose first file is unreadable and whose second is good, and one where every file fails.

@@ -28,7 +28,6 @@
     ViewScene* scene = nullptr;
     std::string error;
     std::atomic<double> fraction{-1.0};
-    size_t index = 0;
 };
 
 // Never destroyed: the viewer leaves through exit from a callback, perhaps while a
@@ -75,11 +74,21 @@
         view.failure = error;
         return;
     }
-    if (job.index + 1 < view.files.size()) {
-        viewStartLoading(job.index + 1);
+    if (view.fileIndex + 1 < view.files.size()) {
+        viewStartLoading(view.fileIndex + 1);
         return;
     }
     std::exit(1);
+}
+
+// Redraws only when the figure shown changes: a large model shown meanwhile would
+// otherwise take time from the reading. The first figure always counts as a change,
+// being at least 1 above the -1 that stands for none.
+void showProgress() {
+    const double fraction = job.fraction;
+    if (fraction - view.loading.fraction < 0.01) return;
+    view.loading.fraction = fraction;
+    glutPostRedisplay();
 }
 
 void poll(int) {
@@ -89,14 +98,7 @@
         done = job.done;
     }
     if (!done) {
-        // Redrawn only when the figure shown changes: a large model shown meanwhile
-        // would otherwise take time from the reading.
-        const double fraction = job.fraction;
-        if (fraction - view.loading.fraction >= 0.01 ||
-            (fraction < 0) != (view.loading.fraction < 0)) {
-            view.loading.fraction = fraction;
-            glutPostRedisplay();
-        }
+        showProgress();
         glutTimerFunc(kPollMilliseconds, poll, 0);
         return;
     }
@@ -121,7 +123,6 @@
     job.scene = nullptr;
     job.error.clear();
     job.fraction = -1.0;
-    job.index = index;
     view.fileIndex = index;
     view.loading.running = true;
     glutPostRedisplay();  // the progress line appears
